The tests for the line rules of a language file run on in-memory text only. A language table must treat a file and a text by the same rules, yet nothing checks this for single-line entries, zero bytes or lines over 4,095 bytes. Those tests also ignore whether the load reports success, so a failed load looks the same as a line that yields no entry. Run these three groups of checks on both sources, require each load to succeed, and confirm that a line of exactly 4,095 bytes keeps its whole value.

The tests for the line rules, the zero byte and the long lines all go through `LoadFromText`. The shipped program, however, reads its strings from a language file, and the header of `LanguageTable` promises that `LoadFromText` uses the same line rules as a file. That promise is what I want the tests to hold, because at the moment these three tests exercise only one side of it.

The risk is not the same for every rule. The header declares a private `AddLine` that takes one raw line, so both entry points probably share the code that splits an id from its text. Cutting the input into raw lines happens before that step, and this is where a file reader and a memory reader could differ. Zero bytes and the 4,095-byte limit belong to exactly that stage, so they are the cases I most want to see run from a file.

There is a second weakness in the same lines: each of these tests discards the result of `LoadFromText`. Take the line `no separator`, for which the expected text is `nullptr`. The test then wants an empty string for the id and a size of 0. A load that fails and leaves the table empty gives precisely those two values, so the present checks cannot tell a refused load from a line that was read and correctly ignored.

That matters even more once files are involved, since a file load has more ways to fail. If the temporary file could not be written, every case without an entry would still look right. So the success of the load has to be an expectation of its own, next to the checks on the table, and a failed write has to count as a failed load.

I add a small function, `Load`, that takes a flag for the source, the content and the table to fill. For text it passes the content straight to `LoadFromText`. For a file it writes the content to a scratch file and calls `LoadFromFile` on the path, returning true only if both the write and the load succeed. The tests then loop over the two sources and keep a single set of expected values, which is the clearest way to say that the rules are shared.

I considered a value-parameterized fixture from GoogleTest, which would avoid the extra indentation. It would change the names of the existing tests, though, and anyone who filters by `LanguageTableTest` would have to adapt. A loop with `SCOPED_TRACE` keeps the names and still says in a failure message whether the content came from a file or from text. Writing separate file versions of the tests is worse, because two lists of expectations can drift apart.

The scratch file needs a place and a cleanup. `LoadsFiles` already makes a folder with `mkdtemp` and removes the file and the folder by hand at its end. I move that into a class, `ScratchFile`, whose destructor does the removal, and let `LoadsFiles` use it too. It keeps the same folder pattern and the same file name, so the paths that test works with have the same form as before, and its final check that the table is empty stays where it is.

One edge case in the helper deserves care. If `mkdtemp` fails, the folder name stays empty and `path()` would point into the root folder. `Write` therefore returns false at once when there is no folder, and the destructor removes nothing. `LoadsFiles` asserts that the folder name is not empty, which replaces its former assertion on the result of `mkdtemp`.

The content has to reach the disk byte for byte. `Write` opens the stream in binary mode and inserts a `std::string`, so embedded zeros are written like any other byte. It closes the stream before it looks at its state, so a write error that appears only when the buffer is flushed is also reported. The parameter of `Load` is a `std::string` for the same reason: a plain C string would stop at the first zero.

The zero-byte test shows the effect well. Its content is `A=B\0C\nD\0=E\nI\0D=X\0\nF=G`, where `\0` is a zero byte. From memory the present test expects `A` to give `B`, `F` to give `G`, and a size of 2, because the second and third lines lose their separator. With the loop, the same bytes go through a file and must give the same 2 entries, and both loads must return true. A file reader that took a zero byte for ordinary text would pass today and would fail then.

For the long lines, `head` is `K=` followed by 4,093 letters, which makes 4,095 bytes. With `X=tail` directly behind it, the first piece ends just before the `X`, so the table holds `K`, `X` and `L`. The present test checks the three texts but not the count, so I also expect a size of 3, which rules out a stray entry from a wrong cut.

The other half of that test loads `head` followed directly by a line break and then `L=ok`. Its comment says that nothing is lost, but the only check is a size of 2. If the last letter of the value were dropped at the boundary, `K` would hold 4,092 letters and the size would still be 2. I compare the text of `K` with the full value of 4,093 letters, so the check proves what the comment claims. The second load reuses the filled table on purpose, as it does now.

The expected values in the list of line cases stay as they are, for example `K=semi;colon` still gives `semi;colon` and a size of 1, now from both sources. Every file load through `Load` makes and removes its own folder. That costs a few system calls per case, which is acceptable for a short list, and it means that no case can read what an earlier one left behind. No production code has to change, because the header already promises the same line rules for a file and a text.

@@ -19,6 +19,47 @@
   const wchar_t* expected;  // nullptr: no entry.
 };
 
+// A language file in a new folder of its own; both are removed at the end.
+class ScratchFile {
+ public:
+  ScratchFile() {
+    char pattern[] = "/tmp/language_test_XXXXXX";
+    if (mkdtemp(pattern))
+      dir_ = pattern;
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    if (dir_.empty())
+      return;
+    unlink(path().c_str());
+    rmdir(dir_.c_str());
+  }
+
+  const std::string& dir() const { return dir_; }  // Empty on failure.
+  std::string path() const { return dir_ + "/gdstrings.ini"; }
+
+  bool Write(const std::string& content) const {
+    if (dir_.empty())
+      return false;
+    std::ofstream out(path(), std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    return out.good();
+  }
+
+ private:
+  std::string dir_;
+};
+
+// Loads |content| through a file or directly: the line rules are the same.
+bool Load(bool from_file, const std::string& content, LanguageTable* table) {
+  if (!from_file)
+    return table->LoadFromText(content);
+  const ScratchFile file;
+  return file.Write(content) && table->LoadFromFile(file.path());
+}
+
 TEST(LanguageTableTest, LineRules) {
   const LineCase cases[] = {
       {"  ABC=Hello\\nWorld  ", L"ABC", L"Hello\nWorld"},
@@ -38,22 +79,29 @@
       {"no separator", L"no separator", nullptr},
       {"K=semi;colon", L"K", L"semi;colon"},
   };
-  for (const LineCase& c : cases) {
-    LanguageTable table;
-    table.LoadFromText(c.text);
-    EXPECT_EQ(table.Text(c.id), c.expected ? c.expected : L"") << c.text;
-    EXPECT_EQ(table.size(), c.expected ? 1u : 0u) << c.text;
+  for (const bool from_file : {false, true}) {
+    SCOPED_TRACE(from_file ? "from a file" : "from text");
+    for (const LineCase& c : cases) {
+      LanguageTable table;
+      EXPECT_TRUE(Load(from_file, c.text, &table)) << c.text;
+      EXPECT_EQ(table.Text(c.id), c.expected ? c.expected : L"") << c.text;
+      EXPECT_EQ(table.size(), c.expected ? 1u : 0u) << c.text;
+    }
   }
 }
 
 TEST(LanguageTableTest, LineEndsAtAZeroByte) {
   using namespace std::string_literals;
-  LanguageTable table;
-  table.LoadFromText("A=B\0C\nD\0=E\nI\0D=X\0\nF=G"s);
-  EXPECT_EQ(table.Text(L"A"), L"B");
-  EXPECT_EQ(table.Text(L"F"), L"G");
-  EXPECT_EQ(table.size(), 2u);  // "D" and "I" lost their "=" to the zero.
-  EXPECT_EQ(table.Text(L"D"), L"");
+  const std::string content = "A=B\0C\nD\0=E\nI\0D=X\0\nF=G"s;
+  for (const bool from_file : {false, true}) {
+    SCOPED_TRACE(from_file ? "from a file" : "from text");
+    LanguageTable table;
+    EXPECT_TRUE(Load(from_file, content, &table));
+    EXPECT_EQ(table.Text(L"A"), L"B");
+    EXPECT_EQ(table.Text(L"F"), L"G");
+    EXPECT_EQ(table.size(), 2u);  // "D" and "I" lost their "=" to the zero.
+    EXPECT_EQ(table.Text(L"D"), L"");
+  }
 }
 
 TEST(LanguageTableTest, TableRules) {
@@ -77,22 +125,28 @@
   // Lines are read 4,095 bytes at a time: the rest of a longer line is read
   // as a line of its own.
   const std::string head = "K=" + std::string(4093, 'a');  // 4,095 bytes.
-  LanguageTable table;
-  table.LoadFromText(head + "X=tail\nL=ok\n");
-  EXPECT_EQ(table.Text(L"K"), std::wstring(4093, L'a'));
-  EXPECT_EQ(table.Text(L"X"), L"tail");
-  EXPECT_EQ(table.Text(L"L"), L"ok");
+  const std::wstring value(4093, L'a');
+  for (const bool from_file : {false, true}) {
+    SCOPED_TRACE(from_file ? "from a file" : "from text");
+    LanguageTable table;
+    EXPECT_TRUE(Load(from_file, head + "X=tail\nL=ok\n", &table));
+    EXPECT_EQ(table.size(), 3u);
+    EXPECT_EQ(table.Text(L"K"), value);
+    EXPECT_EQ(table.Text(L"X"), L"tail");
+    EXPECT_EQ(table.Text(L"L"), L"ok");
 
-  // A line of exactly 4,095 bytes before its break loses nothing.
-  table.LoadFromText(head + "\nL=ok\n");
-  EXPECT_EQ(table.size(), 2u);
+    // A line of exactly 4,095 bytes before its break loses nothing.
+    EXPECT_TRUE(Load(from_file, head + "\nL=ok\n", &table));
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.Text(L"K"), value);
+  }
 }
 
 TEST(LanguageTableTest, LoadsFiles) {
-  char pattern[] = "/tmp/language_test_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
-  const std::string path = dir + "/gdstrings.ini";
+  const ScratchFile file;
+  const std::string dir = file.dir();
+  ASSERT_FALSE(dir.empty());
+  const std::string path = file.path();
   std::ofstream(path, std::ios::binary) << "TITLE=Duskmere\r\nTIP=a\\nb\r\n";
 
   LanguageTable table;
@@ -122,9 +176,6 @@
     EXPECT_FALSE(table.LoadFromText("TITLE=Duskmere"));
   }
   EXPECT_EQ(table.size(), 0u);
-
-  unlink(path.c_str());
-  rmdir(dir.c_str());
 }
 
 TEST(LanguageTableTest, SpecialFilesAreRefusedAtOnce) {
